A console run (`--headless` or `--once`) that starts while another run holds the same settings file gives up at once. For a scheduled `--once` that overlaps the end of the previous one, this means a lost send, although a short wait would have been enough. Let the user set the environment variable `MORVENT_LOCK_WAIT` to a period with its unit, such as `30s` or `5m` and at most a day, to have these runs wait that long for the other to end. The log should say that it waits, and an unusable value should be a usage error. Window starts, and runs without the variable, behave as today.

After the demo cases, `main` works out `settingsFile`, builds one `InstanceLock` for it and calls `TryLock` exactly once. If that single call fails, control passes to `AnswerSecondStart`, and its result becomes the exit status. The comment above the lock gives the reason: one relay per settings file, so nothing is sent twice. That rule is right and has to stay. What is missing is any tolerance for a holder that is about to finish, because a console start gets one chance at the lock and no second one.

This matters most for `--once`. Such a run takes one snapshot and makes one send, and it retries a passing failure, so it can last noticeably longer than usual when the network is poor. If a scheduler starts the next one during that time, the new run ends without trying anything. The same happens to a `--headless` run started just before the window on that settings file is closed. In both cases the obstacle is temporary, and a bounded wait solves it without weakening the lock.

The natural place for such a setting would be a command-line option, but options are parsed and documented by the `command_line` code, which is separate from this function. An environment variable is therefore the self-contained choice, and there is a precedent: `RunWithoutWindow` already reads `MORVENT_TEST_RETRY_DELAY_MS` with `std::getenv`. It also suits the likely users, since a crontab or a service unit can set a variable easily. I describe `MORVENT_LOCK_WAIT` in the comment at the top, because that is where the start modes are explained.

Waiting must be something the user asks for. A script may rely on a second start ending promptly, and a default wait would make it hang for no visible reason. `LockWaitSeconds` therefore returns 0 when the variable is unset or empty, and `TakeLock` then returns false straight after its first failed try. That is the same sequence as now: one `TryLock`, then `AnswerSecondStart` with the lock that met the holder.

For the value I reuse `command_line::ParsePeriod`, which `--since` is written for. It takes a whole number with s, m, h or d and returns -1 for anything it does not accept. It also reads a bare number as hours, which is reasonable for a history table but a trap here. Somebody who writes `30` almost certainly means seconds and would get 30 hours. I therefore refuse a value whose last character is a digit, so the unit is always explicit. This refuses a plain `0` too, but leaving the variable empty already means no wait.

I also set an upper bound of one day through `kLongestLockWaitSeconds`. A longer wait makes little sense for a program that uploads current weather readings, and the bound keeps the multiplication by 1000 for `QDeadlineTimer` far from overflow. A value above the bound is refused instead of being shortened silently, so the user learns that the setting is not honoured. For example, `2d` is 172800 seconds, which exceeds 86400, and it gives the usage error.

The value is checked before the first try for the lock, not only once the lock turns out to be taken. Otherwise a typing error would stay hidden until the first overlap, which is exactly when the setting is needed. The check comes after the demo returns, so a demo is not stopped by a variable that has no meaning for it. A window start skips the check as well and uses a wait of 0, because the better answer to a second window is to bring the first one to the front, and `AnswerSecondStart` takes care of that.

For repeated tries I construct a fresh `InstanceLock` each time instead of calling `TryLock` again on the same object. The header describes what `holder()` means after a failed try, but it makes no promise about trying again with one object. A new object per try does the same as separate starts of the program do today, so it needs no such promise. Since the class cannot be copied, `main` keeps it in a `std::optional` and `TakeLock` fills it with `emplace`. The successful lock then lives in `main` until the run returns, as the present local variable does.

A process that sits silently for minutes looks stuck, so the wait is announced once. The line reuses `AlreadyRunningMessage` and adds how long the run waits. It should follow the same rules as the rest of the console output, including `--quiet` and the journal form, so I move the choice of verbosity out of `RunWithoutWindow` into a small `LogFor` function that both use. The line is information, not a warning, because waiting is what the user asked for, and `--quiet` therefore hides it.

Take `MORVENT_LOCK_WAIT=30s` and a holder that ends 12 seconds after the second `--once` starts. With the present lines `TryLock` returns false at the start and the run is over. With the new lines the run logs that it waits up to 30 s, tries again every 500 ms, gets the lock about 12 seconds in and goes on to `RunWithoutWindow`. If the holder is a long-running service instead, the tries stop after about 30 seconds, and the run ends through `AnswerSecondStart` with the holder that the last try met.

The loop sleeps first, then tries, then looks at the deadline. There is thus always a try at or just after the end of the period, and the total can exceed it by roughly one pause. The waiting happens before `RunWithoutWindow`, so no relay exists yet, and the settings and the snapshot are read only once the lock is held. That is important, because a send prepared before the wait could carry old station data.

A test should start `--once` while another process holds the lock, and check that it ends promptly without the variable, that it proceeds when the lock is released within the period, and that it ends as a second start when the lock is not released. The values `30`, `2d` and `soon` should each give the usage status even when the lock is free. A window start with an unusable value should behave as if the variable were unset.

@@ -2,11 +2,14 @@
 // and --configure are answered without a display (QCoreApplication or no Qt at all) and
 // never load Qt Gui or Widgets; with no option the window module is loaded and the relay
 // and its main window run as always.
+// With MORVENT_LOCK_WAIT set to a period (30s, 5m; at most a day), --headless and --once
+// wait that long for another run on the same settings file to end before they give up.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,13 @@
         places.settingsFileOverride = named.empty() ? line.configPath : named.string();
     }
     return places;
+}
+
+// The log of a console run, as talkative as the command line asks.
+console_log::ConsoleLog LogFor(const command_line::CommandLine& line) {
+    return console_log::ConsoleLog::ForProcess(line.quiet     ? console_log::Verbosity::Quiet
+                                               : line.verbose ? console_log::Verbosity::Verbose
+                                                              : console_log::Verbosity::Normal);
 }
 
 int RunWithoutWindow(int argc, char** argv, const command_line::CommandLine& line) {
@@ -62,10 +72,7 @@
     // Tests shorten the delay between the tries of a passing failure.
     if (const char* delay = std::getenv("MORVENT_TEST_RETRY_DELAY_MS"); delay != nullptr)
         relay.setRetryDelay(std::chrono::milliseconds(std::atoi(delay)));
-    console_log::ConsoleLog log =
-        console_log::ConsoleLog::ForProcess(line.quiet     ? console_log::Verbosity::Quiet
-                                            : line.verbose ? console_log::Verbosity::Verbose
-                                                           : console_log::Verbosity::Normal);
+    console_log::ConsoleLog log = LogFor(line);
     const auto mode = line.action == command_line::Action::Once     ? headless_run::Mode::Once
                       : line.action == command_line::Action::DryRun ? headless_run::Mode::DryRun
                                                                     : headless_run::Mode::Service;
@@ -83,6 +90,43 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
     return true;
+}
+
+constexpr const char* kLockWaitVariable = "MORVENT_LOCK_WAIT";
+constexpr long long kLongestLockWaitSeconds = 24 * 3600;
+constexpr unsigned long kLockRetryMilliseconds = 500;
+
+// How long a console run waits for the lock: 0 when the variable is unset or empty, no
+// value when it holds anything but a period with its unit of at most a day.
+std::optional<long long> LockWaitSeconds() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    // ParsePeriod takes a bare number as hours; here seconds are as likely meant.
+    if (std::isdigit(static_cast<unsigned char>(text.back())) != 0) return std::nullopt;
+    const long long seconds = command_line::ParsePeriod(text);
+    if (seconds < 0 || seconds > kLongestLockWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Takes the settings file's lock, trying again for waitSeconds while another run holds it.
+// lock is the last try's afterwards: held, or (false) knowing the holder it met.
+bool TakeLock(std::optional<single_instance::InstanceLock>& lock, const std::string& settingsFile,
+              long long waitSeconds, const command_line::CommandLine& line) {
+    const single_instance::InstancePlaces instance = single_instance::PlacesFor(settingsFile);
+    lock.emplace(instance);
+    if (lock->TryLock()) return true;
+    if (waitSeconds == 0) return false;
+    console_log::ConsoleLog log = LogFor(line);
+    log.Info(single_instance::AlreadyRunningMessage(settingsFile, lock->holder()) +
+             QStringLiteral("; waiting up to %1 s for it to end").arg(waitSeconds));
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    do {
+        QThread::msleep(kLockRetryMilliseconds);
+        lock.emplace(instance);
+        if (lock->TryLock()) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // A second window start on the same settings file brings the running window to the front
@@ -150,9 +194,19 @@
     if (line.demo)
         return window_module::RunWindow(window_entry::WindowStart{&argc, argv, &places, true});
     const std::string settingsFile = profile_files::SettingsFilePath(places);
+    // A window start does not wait: it turns to the running window at once.
+    const std::optional<long long> lockWait =
+        window ? std::optional<long long>(0) : LockWaitSeconds();
+    if (!lockWait) {
+        std::fprintf(stderr,
+                     "morvent: %s must be a period with its unit, at most a day (30s, 5m)\n",
+                     kLockWaitVariable);
+        return exit_status::kUsage;
+    }
     // Held until the run ends: one relay per settings file, so nothing is sent twice.
-    single_instance::InstanceLock lock(single_instance::PlacesFor(settingsFile));
-    if (!lock.TryLock()) return AnswerSecondStart(argc, argv, settingsFile, window, lock);
+    std::optional<single_instance::InstanceLock> lock;
+    if (!TakeLock(lock, settingsFile, *lockWait, line))
+        return AnswerSecondStart(argc, argv, settingsFile, window, *lock);
     if (!window) return RunWithoutWindow(argc, argv, line);
     return window_module::RunWindow(window_entry::WindowStart{&argc, argv, &places});
 }
